Only the well-formedness check handles plain ASCII eight bytes at a time. Repairing a text, counting its UTF-16 units and cutting it to a limit still decode ASCII one byte at a time, and repair also appends each character to the output separately. Log texts are mostly ASCII, so these three functions should get the same fast path, and repair should copy well-formed stretches whole. The results must stay exactly as they are: the same verdicts, the same replacement characters, the same unit counts and the same cut positions, including when the limit falls inside an ASCII run.

isWellFormedUtf8 already has a shortcut for the common case. It loads eight bytes into a word, tests the top bit of each byte with the mask 0x8080808080808080, and moves on by 8 when none is set. The other three functions have no such shortcut. appendRepairedUtf8, utf16Length and utf16Prefix call sequenceLength for each character, so an ASCII text costs one call per byte.

The need follows from how the program uses these functions. The pretty printer compares utf16Length(description) with kScalarLimit and cuts long texts with utf16Prefix, and the file log destination repairs text that fails the check. Log text is probably ASCII for the most part, with an occasional accented letter or emoji. I have no measurements, so my case rests on the work visible in the loops: a call per byte, and in the repair an append per character as well.

The simplest idea would be to paste the word loop into the three other functions. That would leave four copies of the mask and the memcpy, so I prefer to move the loop into one helper, skipAscii, next to sequenceLength. It returns the position of the first non-ASCII byte before a given end, or that end when there is none. After the eight-byte blocks it finishes byte by byte. Its result is therefore exact rather than rounded down to a block, and the callers can use the distance it covers directly as a count. The check also gains a little: when a block contains a high byte, the ASCII bytes before that byte are passed over in a plain loop, without a new word load for each of them.

utf16Length is the easy case, because an ASCII byte is always one UTF-16 unit, so the length of the run is added to units. Take "status: caf" followed by C3 A9, which is 13 bytes. Today the loop calls sequenceLength 12 times and returns 12. With the helper, the first block covers the 8 bytes of "status: ", the byte loop covers "caf", and units is 11 at position 11. One call to sequenceLength then handles the two-byte character, and the result is again 12.

utf16Prefix needs more care, because a run must not carry the count past maxUnits. I give the helper an end that lies at most maxUnits - units bytes ahead. That subtraction cannot wrap, since the loop never lets units exceed maxUnits. I also compare the remaining text with the remaining units before adding anything to i, so a huge limit cannot overflow the position.

With the same 13-byte text and a limit of 9, the present loop stops after "status: c". In the new loop the end is 9, so the helper takes one block and one more byte, and units becomes 9. The next step asks sequenceLength about "a", finds that 9 + 1 exceeds 9 and breaks, so the prefix is the same 9 bytes. If "status: caf" is followed by a four-byte character and the limit is 12, the helper stops at 11. The existing test then rejects 11 + 2, which keeps the character whole by leaving it out. A limit of 0 gives the helper an empty range, and the result is still an empty prefix.

For appendRepairedUtf8, skipping quickly is only half of the gain if each character is still appended by itself. I therefore remember where the pending well-formed stretch starts and append it in one piece, either when a bad byte turns up or at the end of the text. For "ok ", then E2 82, then " end", the present code makes three single appends, writes two replacement characters and makes four more single appends. The new code appends "ok ", writes the two replacement characters and appends " end", so the output is identical. Between the two bad bytes the pending stretch is empty, which makes that append harmless.

I do not want to merge the two bad bytes of a truncated sequence into one replacement character while I am here. The documented behaviour is one U+FFFD for every byte that does not start a well-formed sequence, and the existing comment about E2 82 says the same. That would be a change of output, whereas this task is about the cost of producing it.

Two comments need attention. The one at the top says that the text is walked one sequence at a time, which no longer describes ASCII runs. The one in sequenceLength relies on each caller's loop condition to keep i inside the text. Since skipAscii can move i to the end within an iteration, every caller has to test i again before calling sequenceLength, and the comment should say that the caller checks it.

Tests should pin down equal results around the block size: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character at each offset within the first block. For the prefix, limits of 0, 7, 8 and 9 on a longer ASCII text are useful, as is a limit that falls inside a four-byte character right after a run. For the repair, I would place bad bytes at the start, at the end and next to each other, and start with a non-empty out to show that its content is kept.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 text one sequence at a time to check it, repair it, measure it or cut it.
- * sequenceLength alone decides what is well formed; on its 0 the check fails, while the other
- * functions step a single byte, so their loops always advance.
+ * Walks UTF-8 text to check it, repair it, measure it or cut it.
+ * skipAscii passes over runs of ASCII, and sequenceLength takes the rest one sequence at a time.
+ * Beyond ASCII, sequenceLength alone decides what is well formed; on its 0 the check fails, while
+ * the other functions step a single byte, so their loops always advance.
  */
 #include "sdk/log/utf16_text.h"
 
@@ -11,10 +12,25 @@
 namespace sdk {
 namespace {
 
+// Position of the first non-ASCII byte of `s` from `i` up to `end`, or `end` when there is none.
+// Needs i <= end <= s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i, std::size_t end) {
+  // Eight bytes at a time while a whole block fits, then the rest singly.
+  while (end - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);  // one load; the byte order does not matter here
+    // The mask picks the top bit of each byte, which ASCII never sets.
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < end && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length in bytes of the well-formed sequence starting at `i`, or 0 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  // Needs i below s.size(), which each caller's loop condition ensures.
+  // Needs i below s.size(), which each caller checks after skipping ASCII.
   std::uint8_t b0 = byte(i);
   if (b0 < 0x80) return 1;
   std::size_t n;
@@ -50,14 +66,7 @@
 bool isWellFormedUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII, the common case, eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);  // one load; the byte order does not matter here
-      // The mask picks the top bit of each byte, which ASCII never sets.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = skipAscii(bytes, i, bytes.size());
     if (i >= bytes.size()) break;
     std::size_t n = sequenceLength(bytes, i);
     if (n == 0) return false;
@@ -67,23 +76,34 @@
 }
 
 void appendRepairedUtf8(std::string_view bytes, std::string& out) {
+  // The well-formed stretch from `start` to `i` is still to be copied, in one append.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i = skipAscii(bytes, i, bytes.size());
+    if (i >= bytes.size()) break;
     std::size_t n = sequenceLength(bytes, i);
     if (n == 0) {
+      out.append(bytes.substr(start, i - start));
       // A truncated E2 82 gives two replacement characters, one per byte.
       out += "\xEF\xBF\xBD";
       ++i;
+      start = i;
     } else {
-      out.append(bytes.data() + i, n);
       i += n;
     }
   }
+  out.append(bytes.substr(start));
 }
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one unit.
+    std::size_t next = skipAscii(text, i, text.size());
+    units += next - i;
+    i = next;
+    if (i >= text.size()) break;
     std::size_t n = sequenceLength(text, i);
     if (n == 0) n = 1;
     units += n == 4 ? 2 : 1;
@@ -96,6 +116,13 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // An ASCII byte is one unit, so a run may take as many bytes as there are units left.
+    std::size_t left = maxUnits - units;
+    std::size_t end = text.size() - i > left ? i + left : text.size();
+    std::size_t next = skipAscii(text, i, end);
+    units += next - i;
+    i = next;
+    if (i >= text.size()) break;
     std::size_t n = sequenceLength(text, i);
     if (n == 0) n = 1;
     std::size_t u = n == 4 ? 2 : 1;
